When a command file write fails, its trace line shows only the first 512-byte sector, so commands later in the same write are lost from the trace. Show the bytes of every sector on that one line, and leave the line for a single-sector write unchanged.

describe turns a failed_write event into "failed-write " plus sector_text(event.bytes). A failed write is recorded as one event that holds everything that was written, so event.bytes can span several sectors. sector_text, however, caps body_end at kSector - 2, which is 510, and nothing beyond that index can reach the text. Take a failed write of 1024 bytes with 13 01 in bytes 1-2 and 12 01 in bytes 513-514, all other body bytes being zero. It is described as "failed-write 13 01", exactly like a failed write of the first sector alone. Someone reading the trace cannot tell that a second command was lost too.

I want to keep sector_text as the description of one sector, because the command and rejected lines use it as well. Raising its cap would be wrong: the seal bytes and the long zero runs between sectors would end up in the text. Recording one event per sector would also be wrong, since the write fails as a whole, and anyone counting failed_write events would get a different number. A small helper, write_text, can instead cut the buffer into steps of kSector, call sector_text on each piece and join the results with " | ". The trace writer in the FUSE program prints one line per event, so the joined text has to stay on one line.

With that, the 1024-byte example gives "failed-write 13 01 | 12 01". A write of at most 512 bytes makes a single piece and no separator, so its line is the same as today, and an empty write still gives just the prefix. A short remainder gets its own part: 1100 bytes leave 76 at the end, and if those are all zero the part reads "00 00". A remainder of one byte gives an empty part after the separator, because sector_text leaves out byte 0.

A test should pin down the two-sector line, the unchanged single-sector line and a write with a short remainder. Any existing expectation on the trace of a failed write longer than 512 bytes would need checking, though the readers probably send one sector per write.

@@ -37,7 +37,8 @@
     return "none";
 }
 
-// Bytes 1 up to the last non-zero byte before the seal, at least bytes 1-2, as "13 01".
+// Bytes 1 up to the last non-zero byte before the seal, at least bytes 1-2, as "13 01". Describes
+// one sector: in a longer buffer, everything from the first seal on is ignored.
 std::string sector_text(const std::vector<uint8_t>& bytes) {
     // Stops before the two seal bytes, or at the end of a shorter buffer; byte 0 is never shown.
     const size_t body_end = std::min(bytes.size(), kSector - 2);
@@ -62,6 +63,20 @@
     return text;
 }
 
+// The sector_text of every sector in a whole write, a short remainder included, joined by " | ".
+// Example: two full sectors with 13 01 and 12 01 in their bytes 1-2 give "13 01 | 12 01".
+std::string write_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kSector) {
+        const uint8_t* start = bytes.data() + at;
+        const size_t count = std::min(kSector, bytes.size() - at);
+        if (at > 0)
+            text += " | ";
+        text += sector_text(std::vector<uint8_t>(start, start + count));
+    }
+    return text;
+}
+
 // Length is checked first, so a short remainder is called incomplete before bytes 510-511 are
 // read. The seal is big-endian (byte 510 high) and covers the first 510 bytes.
 Rejection check_sector(const uint8_t* sector, size_t len) {
@@ -95,7 +110,8 @@
         case EventKind::rejected:
             return std::string("rejected ") + reason_name(event.why) + " " + sector_text(event.bytes);
         case EventKind::failed_write:
-            return "failed-write " + sector_text(event.bytes);
+            // One event holds the whole write, which may be several sectors.
+            return "failed-write " + write_text(event.bytes);
         case EventKind::read:
             std::snprintf(line, sizeof line, "read %s 0x%X %u", event.file.c_str(), event.offset,
                           event.length);
